A library row can be given another item's record while a rename, favourite, self-destruct or delete request is still running. The answer is then applied to whatever item the row shows by that time: the wrong item gets the new name or flag, is announced as changed or deleted, and loses its local copy. A repeated delete can even be sent for the wrong item. An answer must count for the item it was requested for and leave an unrelated item alone. Rows that still show the same item must behave as they do today.

The operations that change an item on the service share one shape. They fill the parameters from the row, send the request with a weak pointer to the row, and on success go to the main queue and change the row. Between sending and answering, the row is only known by that weak pointer. Nothing in the callbacks records which item the request was about, apart from the old name that `rename` keeps.

That matters because a row is not tied to one item for life. `setup` is public and applies a record to an existing row, and the comment in `rename` already says that a record applied while the request was running may have replaced the code. The test that follows the comment only checks that some code is present. It does not check that it is the code that was sent, so a replaced code passes.

Take a file row with code "abc", parent "f1", name "chart" and extension "png". The user deletes it, and before the answer arrives the row receives the record of file "xyz", parent "root", name "notes", extension "md". Under the present lines the success branch notifies "deleted" on a row that now shows "xyz". It then sends an `items_updated` event with code "xyz", parent "root" and state "deleted", and calls `remove` with "notes", "xyz" and "md". The service deleted "abc", yet "xyz" is reported gone and its local copy is dropped.

The repeat after an unparsable answer is worse, because it reaches the service. It calls `self->deleteItem(false)`, and that method reads `m_code` again. In the same example the first request carries "abc" and the repeat carries "xyz", so an item that the user never chose is deleted. This case alone justifies the change, even if replacing a record in that short interval is probably rare.

The other operations do milder damage of the same kind. `rename` sets the new name on the wrong row, and passes the old name together with the new item's code to the sync manager. `favorite` stores its fixed `newState` on the wrong item, and both self-destruct methods set `isDestruct` on it. Each of them then sends an event that names the wrong item.

I want the callback to carry the identity of the item, so I take a small value copy of the row before sending: code, type, parent, name and file extension. These are the values that the event and the sync manager need. The copy can be a struct local to this file, called `RequestedItem`, filled through the row's public accessors. The class declaration then needs no new member, and the callbacks stay ordinary lambdas with one more capture.

For the comparison I use code and type together. The delete request puts folders and files into separate lists, and the stop request identifies its item by code and type, so the code alone may not be enough. A row that has lost its code does not match either, which is right, because it no longer shows the item.

When the row has moved on, one option is to drop the answer completely, as happens when the row is gone. That would protect the new item, but the service has confirmed the change to the old one, and the other receivers of `items_updated` would not hear of it from here. The row is still alive and the copied values are at hand, so I leave the row's fields and `didUpdate` alone but still send the event for the requested item. For a rename or a delete I also bring its local copy up to date. In the example the event then names "abc" in "f1", and `remove` gets "chart", "abc" and "png".

The opposite option is to use the copied values in every case, also when the row still shows the item. I avoid that, because a newer record for the same item may have brought a new parent, or an earlier rename may have finished in between. If a rename from "a" to "b" is answered before a delete of the same item, the cached entry is already under "b", and the present code finds it because it reads the current name. So the matching case keeps reading the row, and apart from the old name and the code that `rename` hands to the sync manager, the copied values are acted on only when the row shows something else.

The repeated delete needs its own decision. It could be sent again for the copied code, but the method takes its code from the row and its signature is declared in the header. The present code already gives up the repeat and withdraws the progress text when the row is gone. I treat a row that shows another item in the same way: there is no second request, and "Deleting item…" is posted once more with false. The outcome for "abc" is then unconfirmed, exactly as with a vanished row, but "xyz" is safe.

The event itself should be built in one place. The body of `sendItemsUpdated` moves into a file-local function that takes the copied item, and the method passes the row's own values to it. An item without a parent still sends no event, a row without a code still sends none, and "name" still appears only when a new name is given. Receivers therefore see the same keys and values for a row that has not changed.

In `rename` the separate `oldName` becomes redundant, because the copy is taken before `setName` overwrites the field, and the method has already returned if there is no name. So `*item.name` is safe to dereference. The second test of `m_code` can go as well: the sync manager gets `item.code`, which always has a value and, in the matching branch, equals the code that the row had when the answer was handled.

Some things stay deliberately as they are. A row that no longer exists still ends the callback without an event. The favourite text is withdrawn before the error test, so the identity check has no influence on it. The order within the matching branch also stays: field, then `didUpdate`, then the remaining steps. The existing operation tests probably keep their rows on one item, so they should see no difference, though that still has to be checked.

New tests should hold back an answer, call `setup` with a second record, and then release it. For delete, the event must name the first item, `didUpdate` must not fire, and the second item's cached file must survive. With an unparsable first answer, exactly one delete request may go out and the progress text must be withdrawn. For rename, favourite and both self-destruct operations, the second item's name and flags must be untouched while the event carries the first code. A control case should apply a newer record of the same item and expect the usual update, with the newer parent in the event.

@@ -25,6 +25,48 @@
     const auto *http = error->httpError();
     return http && http->kind == qv::http::HttpError::Kind::SessionTaskFailed
         && http->underlyingCode == static_cast<int>(QNetworkReply::ProtocolFailure);
+}
+
+// The item a request is sent for, as the row describes it at that moment. A record applied while
+// the request is running can give the row another item, but the answer still belongs to this one.
+struct RequestedItem
+{
+    QString code;
+    ItemType type;
+    std::optional<QString> parent;
+    std::optional<QString> name;
+    std::optional<QString> fileExtension;
+
+    // Files and folders are told apart by the type, so the code alone is not compared.
+    bool isShownBy(const ItemViewModel &row) const
+    {
+        return row.code() && *row.code() == code && row.type() == type;
+    }
+};
+
+// Meant for a row with a code; the callers test that first.
+RequestedItem requestedItem(const ItemViewModel &row)
+{
+    return {row.code().value_or(QString()), row.type(), row.parent(), row.name(),
+            row.fileExtension()};
+}
+
+void announceChange(const RequestedItem &item, const QString &state,
+                    const std::optional<QString> &newName)
+{
+    // The event names both the item and its parent, so without a parent no event is sent.
+    if (!item.parent)
+        return;
+    QVariantMap change{{QStringLiteral("code"), item.code},
+                       {QStringLiteral("parent"), *item.parent},
+                       {QStringLiteral("state"), state},
+                       {QStringLiteral("type"), itemTypeRaw(item.type)}};
+    // The key is present only for a rename; receivers must not expect it with "updated" or
+    // "deleted".
+    if (newName)
+        change.insert(QStringLiteral("name"), *newName);
+    // The event takes a list of changes, hence the list around a single one.
+    Library::sendSocketEvent(QStringLiteral("items_updated"), QVariantList{change});
 }
 
 } // namespace
@@ -179,20 +221,9 @@
 
 void ItemViewModel::sendItemsUpdated(const QString &state, const std::optional<QString> &newName)
 {
-    // The event names both the item and its parent, so an item lacking either changes locally
-    // without an event being sent.
-    if (!m_code || !m_parent)
-        return;
-    QVariantMap change{{QStringLiteral("code"), *m_code},
-                       {QStringLiteral("parent"), *m_parent},
-                       {QStringLiteral("state"), state},
-                       {QStringLiteral("type"), itemTypeRaw(m_type)}};
-    // The key is present only for a rename; receivers must not expect it with "updated" or
-    // "deleted".
-    if (newName)
-        change.insert(QStringLiteral("name"), *newName);
-    // The event takes a list of changes, hence the list around a single one.
-    Library::sendSocketEvent(QStringLiteral("items_updated"), QVariantList{change});
+    // Reports the item the row shows now. Without a code it changes locally only.
+    if (m_code)
+        announceChange(requestedItem(*this), state, newName);
 }
 
 void ItemViewModel::rename(const QString &newName)
@@ -203,30 +234,35 @@
     params.code = m_code;
     params.type = m_type;
     params.newName = newName;
-    // Kept because setName overwrites the field before the sync manager is told, and the sync
-    // manager needs the old name to find its entry.
-    const QString oldName = *m_name;
+    // Also keeps the old name, which setName overwrites before the sync manager is told. The sync
+    // manager needs it to find its entry.
+    const RequestedItem item = requestedItem(*this);
     std::weak_ptr<ItemViewModel> weak = weak_from_this();
     APIClient::rename(params,
-                      [weak, newName, oldName](auto, std::optional<WebError> error, auto, int) {
+                      [weak, item, newName](auto, std::optional<WebError> error, auto, int) {
                           if (error)
                               return;
                           // The answer is handled on the main queue, where the row's fields may be
                           // changed.
-                          qv::DispatchQueue::main().async([weak, newName, oldName] {
+                          qv::DispatchQueue::main().async([weak, item, newName] {
                               auto self = weak.lock();
                               if (!self)
                                   return;
+                              // The row shows another item by now: it stays as it is, and only
+                              // the renamed item's cached file and the event follow.
+                              if (!item.isShownBy(*self)) {
+                                  QVSyncManager::shared().update(*item.name, item.code,
+                                                                 item.fileExtension, newName);
+                                  announceChange(item, QStringLiteral("renamed"), newName);
+                                  return;
+                              }
                               // The name is set first so that a didUpdate listener already reads
                               // the new one. Renaming "a" to "b" then passes "a" as the old and
                               // "b" as the new name to the sync manager.
                               self->setName(newName);
                               self->notifyDidUpdate(QStringLiteral("renamed"));
-                              // The code is tested again because a record applied while the
-                              // request was running may have replaced it.
-                              if (self->m_code)
-                                  QVSyncManager::shared().update(oldName, *self->m_code,
-                                                                 self->m_fileExtension, newName);
+                              QVSyncManager::shared().update(*item.name, item.code,
+                                                             self->m_fileExtension, newName);
                               self->sendItemsUpdated(QStringLiteral("renamed"), newName);
                           });
                       });
@@ -250,17 +286,26 @@
     params.type = m_type;
     params.favorite = newState;
     std::weak_ptr<ItemViewModel> weak = weak_from_this();
+    const RequestedItem item = requestedItem(*this);
     APIClient::setFavorite(params,
-                           [weak, text, newState](auto, std::optional<WebError> error, auto, int) {
+                           [weak, item, text, newState](auto, std::optional<WebError> error, auto,
+                                                        int) {
                                // Comes before the error test, so a failed request does not leave
                                // the text standing.
                                Library::postBottombar(text, false);
                                if (error)
                                    return;
-                               qv::DispatchQueue::main().async([weak, newState] {
+                               qv::DispatchQueue::main().async([weak, item, newState] {
                                    auto self = weak.lock();
                                    if (!self)
                                        return;
+                                   // The flag belongs to the requested item, not to one the row
+                                   // was given since.
+                                   if (!item.isShownBy(*self)) {
+                                       announceChange(item, QStringLiteral("updated"),
+                                                      std::nullopt);
+                                       return;
+                                   }
                                    self->setIsFavorite(newState);
                                    // Sent for both directions; a listener reads isFavorite() to
                                    // learn which one it was.
@@ -281,13 +326,19 @@
     // fact that a timer is set.
     params.destructDuration = period;
     std::weak_ptr<ItemViewModel> weak = weak_from_this();
-    APIClient::expire(params, [weak](auto, std::optional<WebError> error, auto, int) {
+    const RequestedItem item = requestedItem(*this);
+    APIClient::expire(params, [weak, item](auto, std::optional<WebError> error, auto, int) {
         if (error)
             return;
-        qv::DispatchQueue::main().async([weak] {
+        qv::DispatchQueue::main().async([weak, item] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // The timer runs on the requested item, so another item in the row gets no mark.
+            if (!item.isShownBy(*self)) {
+                announceChange(item, QStringLiteral("updated"), std::nullopt);
+                return;
+            }
             // Set only after the service has accepted the timer, so a failed request leaves the
             // row as it was.
             self->setIsDestruct(true);
@@ -305,14 +356,20 @@
     params.code = m_code;
     params.type = m_type;
     std::weak_ptr<ItemViewModel> weak = weak_from_this();
+    const RequestedItem item = requestedItem(*this);
     // No duration is sent here; the code and type alone identify the item whose timer is stopped.
-    APIClient::defuse(params, [weak](auto, std::optional<WebError> error, auto, int) {
+    APIClient::defuse(params, [weak, item](auto, std::optional<WebError> error, auto, int) {
         if (error)
             return;
-        qv::DispatchQueue::main().async([weak] {
+        qv::DispatchQueue::main().async([weak, item] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // Another item in the row keeps its own mark.
+            if (!item.isShownBy(*self)) {
+                announceChange(item, QStringLiteral("updated"), std::nullopt);
+                return;
+            }
             self->setIsDestruct(false);
             // The same key as when a timer is set, so listeners tell the two apart through
             // isDestruct().
@@ -335,17 +392,20 @@
     else
         params.files = QStringList{*m_code};
     std::weak_ptr<ItemViewModel> weak = weak_from_this();
+    const RequestedItem item = requestedItem(*this);
     APIClient::deleteItems(
-        params, [weak, retryOnParseFailure](auto, std::optional<WebError> error, auto, int) {
+        params, [weak, item, retryOnParseFailure](auto, std::optional<WebError> error, auto, int) {
             // The first call comes with true and the repeat with false, so at most two requests
             // are sent. If the second answer cannot be parsed either, it falls through and ends as
             // an ordinary error.
             if (retryOnParseFailure && isUnparsableResponse(error)) {
                 // The progress text is left up for the repeat, which takes it back when its own
-                // answer arrives. If the row is gone there is no repeat, so the text is taken back
-                // here.
-                qv::DispatchQueue::main().async([weak] {
-                    if (auto self = weak.lock())
+                // answer arrives. The repeat reads the code from the row again, so it is sent only
+                // while the row still shows the item. If the row is gone or shows another item
+                // there is no repeat, and the text is taken back here.
+                qv::DispatchQueue::main().async([weak, item] {
+                    const auto self = weak.lock();
+                    if (self && item.isShownBy(*self))
                         self->deleteItem(false);
                     else
                         Library::postBottombar(QStringLiteral("Deleting item\u2026"), false);
@@ -355,10 +415,18 @@
             Library::postBottombar(QStringLiteral("Deleting item\u2026"), false);
             if (error)
                 return;
-            qv::DispatchQueue::main().async([weak] {
+            qv::DispatchQueue::main().async([weak, item] {
                 auto self = weak.lock();
                 if (!self)
                     return;
+                // The row shows another item by now, which was not deleted. Only the requested
+                // item is reported and loses its cached file.
+                if (!item.isShownBy(*self)) {
+                    announceChange(item, QStringLiteral("deleted"), std::nullopt);
+                    if (item.name)
+                        QVSyncManager::shared().remove(*item.name, item.code, item.fileExtension);
+                    return;
+                }
                 // A listener may drop its reference to the row on "deleted". The local shared
                 // pointer keeps the row alive for the steps that follow, which still read its
                 // fields.
